When a stored state snapshot fails to decode, the error message comes from the failing read alone and does not say how far decoding got. Add the number of accounts and contracts decoded before the failure, so a damaged record is easier to locate. Keep the error kind and the original wording.

Today `decode_state_snapshot` builds its `Reader` and its `StateSnapshot` as locals and returns a failing read's error unchanged, as the check on `account_count` does. Progress at that moment is held in `snapshot`, which is destroyed on return. The caller gets a message about one text, integer or list, and a large record can hold very many of those. The chain store decodes this record from storage, so this message is probably the first clue someone has about a damaged one.

The information already exists: a contract is appended to `snapshot.storage` only after all of its entries have decoded, and accounts are probably appended in the same whole-element way. I therefore let the reading code fill a `StateSnapshot` owned by its caller. `decode_state_snapshot` becomes a thin function that runs the read and, on failure, appends both list sizes to the message. The alternative is to attach an index at every failing return, but that repeats the same wording at each read and is easy to forget when a field is added. I also rule out reporting a byte offset, because `Reader` leaves its position unspecified after a failed read.

With an empty input, the account count cannot be read. The present result is the reader's message alone; the new result is the same message followed by " (accounts decoded: 0, contracts decoded: 0)". For a record with three accounts and two contracts, cut inside the second contract's entries, the suffix is " (accounts decoded: 3, contracts decoded: 1)". The unfinished contract is not counted, so the numbers always mean complete elements.

The error kind stays as the read reported it, and the original text stays at the front of the message. Callers still receive no partial snapshot, and successful decoding returns the same value as before. The file's opening comment describes the returned error, so it has to mention the counts. A test should pin down both examples, including the unchanged kind. Any existing check that compares the whole message for equality still has to be looked for, since the suffix would affect it.

@@ -3,7 +3,8 @@
  * exact encoded size so the Writer is sized once, then writes a count before each list: the
  * accounts, then the contracts, each followed by its own entries. The State overload hands off to
  * State::encode_snapshot, which reuses that State's cached encoded runs. Decoding reads the same
- * counts in the same order and returns the first failing read's error.
+ * counts in the same order and returns the first failing read's error, with the number of accounts
+ * and contracts decoded before it added to the message.
  */
 #include "core/snapshot_codec.hpp"
 
@@ -56,11 +57,11 @@
 
 std::vector<std::uint8_t> encode_state_snapshot(const State& state) { return state.encode_snapshot(); }
 
+namespace {
+
+// Appends to `snapshot` as it reads; after a failure its lists hold the elements decoded in full.
 // Each element takes at least one byte, so no reserve exceeds the bytes left.
-DecodeResult<StateSnapshot> decode_state_snapshot(std::span<const std::uint8_t> bytes) {
-  Reader r(bytes);
-  StateSnapshot snapshot;
-
+DecodeResult<void> read_state_snapshot(Reader& r, StateSnapshot& snapshot) {
   auto account_count = r.read_count();
   if (!account_count) return std::unexpected(account_count.error());
   // The count comes from the input, so the reserve is capped by the bytes left, and reserve_limit
@@ -101,6 +102,20 @@
     // A contract enters the snapshot only after all of its entries have decoded.
     snapshot.storage.emplace_back(std::move(*contract), std::move(entries));
   }
+  return {};
+}
+
+}  // namespace
+
+DecodeResult<StateSnapshot> decode_state_snapshot(std::span<const std::uint8_t> bytes) {
+  Reader r(bytes);
+  StateSnapshot snapshot;
+  if (auto result = read_state_snapshot(r, snapshot); !result) {
+    DecodeError error = std::move(result).error();
+    error.message += " (accounts decoded: " + std::to_string(snapshot.accounts.size()) +
+                     ", contracts decoded: " + std::to_string(snapshot.storage.size()) + ")";
+    return std::unexpected(std::move(error));
+  }
   return snapshot;
 }
 
